When an SMTP connection cannot be made because the network is unreachable, the failure carries the connection-reset number, although no connection existed. Access-denied and out-of-resources failures get the catch-all number. The error box shows these numbers, so they send the user looking in the wrong place. Each of these three failures should carry a fitting Windows Sockets number, while the loss of an established connection stays a reset.

`onSocketError` translates a Qt socket error into a Windows Sockets number and hands it to `fail` with a description. The `NetworkError` case always uses `kErrorConnectionReset`. Qt uses `NetworkError` both for a link that breaks under a live connection and for a connect attempt that finds no route, so the second situation is reported as the reset of a connection that never existed. `SmtpSocket` already declares `kErrorNetworkUnreachable`, which is the number meant for it. `SocketAccessError` and `SocketResourceError` have no case here, so they reach `default` and get `kErrorOther`, which is 10004. In Windows Sockets that number means an interrupted call, so it tells the user nothing about a blocked or exhausted local machine.

To tell the two meanings of `NetworkError` apart, I use the state of the socket at the moment of the error. As far as I know, `QTcpSocket` still reports `ConnectedState` when a read or write on a live connection fails, whereas after a failed connect it has already fallen back to `UnconnectedState`. I also count `ClosingState` as having had a connection, because a write that is still pending can fail while the socket shuts down. The alternative is a member flag set on connection, but that means more state to reset between connections, and the socket already knows the answer. Matching on the text of `errorString()` is worse, since that text can be translated.

Take a connect attempt on a machine without a route to the server. Qt reports `NetworkError` with the socket in `UnconnectedState`. The present code calls `fail` with 10054; the new code calls it with 10051, and the description is still the socket's `errorString()`. If the same error arrives in `ConnectedState`, the result is 10054 both before and after. A `SocketAccessError`, for example from a firewall that forbids the connection, goes from 10004 to 10013, and a `SocketResourceError` goes from 10004 to 10055.

The numbers 10013 and 10055 have no constant in the class, so I define them in the anonymous namespace of this file, where the reply limit already sits. The public constants keep their values, and errors without a case of their own still end in `default` with `kErrorOther`. One imprecision is worth knowing: Qt folds several connect failures into `NetworkError`, possibly including a timeout detected by the system, and these now get 10051 as well. That is still closer than a reset, and the description keeps the specific cause.

A test should pin down the number for a `NetworkError` in each kind of state, because that is the only decision that depends on more than the error code. An unreachable network is hard to produce reliably on a test machine, so the check probably has to raise `errorOccurred` on the child `QTcpSocket` directly: unconnected it should give 10051, and connected to a local server 10054. The access and resource errors can be checked in the same way. I still have to check that no caller compares against `kErrorOther` for those two.

@@ -21,6 +21,18 @@
 // More unread replies than any session could be waiting for means the server
 // is flooding us.
 constexpr int kMaxQueuedReplies = 64;
+
+// Windows Sockets numbers for failures of the local machine, in addition to
+// those that SmtpSocket declares.
+constexpr int kErrorAccessDenied = 10013;
+constexpr int kErrorNoBufferSpace = 10055;
+
+// Whether a socket that reports an error in this state had a connection to lose.
+// A failed connect is reported from one of the other states.
+bool hadConnection(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
 
 } // namespace
 
@@ -209,7 +221,18 @@
         fail(kErrorTimedOut, QStringLiteral("Connection timed out"));
         return;
     case QAbstractSocket::NetworkError:
-        fail(kErrorConnectionReset, m_socket->errorString());
+        // Qt uses this one code for a network that breaks a live connection and for one that
+        // never lets the connection be made. Only the first is a reset.
+        if (hadConnection(m_socket->state()))
+            fail(kErrorConnectionReset, m_socket->errorString());
+        else
+            fail(kErrorNetworkUnreachable, m_socket->errorString());
+        return;
+    case QAbstractSocket::SocketAccessError:
+        fail(kErrorAccessDenied, m_socket->errorString());
+        return;
+    case QAbstractSocket::SocketResourceError:
+        fail(kErrorNoBufferSpace, m_socket->errorString());
         return;
     default:
         fail(kErrorOther, m_socket->errorString());
